The test for merges that do or do not fit checks a successful merge only by its length, so a path of the right length with wrong characters passes. If the terminator is missing, the test itself also reads past its buffer while measuring. It should check the exact text a successful merge leaves, and a missing terminator should be reported as an ordinary failure.

RefusesWhatDoesNotFit fills a vector of c.size + kSlack bytes with kUntouched, calls mergePath, and then judges a fitting result by std::strlen(path.data()) alone. That has two faults. The length says nothing about the characters, and strlen relies on the terminator that the test ought to be verifying. If mergePath left it out, no byte of the vector would be zero, so strlen would run through the slack and off the end of the allocation. This is undefined behaviour, and it happens before the loop over the slack bytes gets a chance to report anything.

The case with name "A" and size 2 shows the first fault. Suppose mergePath returned true but wrote only a terminator at index 1. The buffer would then read "#", since kUntouched is still at index 0. Its length is 1, which equals c.size - 1, so the present check passes. Compared with the expected text "A", the same buffer fails. If instead mergePath wrote 'A' and no terminator, strlen would find no zero in the vector at all, whereas a search limited to c.size bytes finds none in the first 2 and fails cleanly.

I give FitCase the text the buffer must hold afterwards, next to fits. I keep fits because the text cannot replace it: four empty parts in a buffer of size 1 succeed with an empty path, while "A" in the same size is refused, also with an empty path. The two large fitting cases share one expected string, because drive "C" gains its colon and so merges to the same path as "C:". I could have built the expected text inside the loop from the parts, but that would repeat the separator rules of mergePath in the test, and a shared mistake would go unnoticed. Literal expectations in the table are easier to trust.

The order of the checks matters. The slack loop goes first, since it reads only inside the vector and an overrun is the most useful thing to report. Next comes std::memchr over c.size bytes as an ASSERT_TRUE, so nothing later treats the buffer as a C string unless it is terminated within the size mergePath was given. Every case has a size of at least 1, so that search is meaningful for refusals too. Only then do I build a std::string and compare it.

No existing check gets weaker. For a refusal the expected text is empty, which is the same demand as path[0] being '\0'. For a fit I keep the comparison with c.size - 1, because it pins these cases to the exact boundary: the large path is 2 + 65 + 8 + 4 = 79 characters, one below kMaxPath, which is 80. If someone later edits the table so that a fitting case no longer fills its buffer, that comparison still catches it. mergePath is documented to add the colon and to leave the path empty on refusal, so the sharper expectations should hold for it as it stands.

@@ -184,22 +184,24 @@
   std::string drive, dir, name, ext;
   std::size_t size;
   bool fits;
+  std::string merged;  // what the buffer must hold afterwards: nothing when refused
 };
 
 // A merged path that would not fit is refused whole, never cut; the separators it adds count.
 TEST(PathMerge, RefusesWhatDoesNotFit) {
   const std::string dir65 = "\\" + std::string(63, 'D') + "\\";  // C: + 65 + 8 + 4 = 79
   const std::string dir65NoSlash = "\\" + std::string(64, 'D');  // gains a backslash: 80
+  const std::string longest = "C:" + dir65 + "NNNNNNNN.PKT";
   const std::vector<FitCase> cases = {
-      {"C:", dir65, "NNNNNNNN", ".PKT", kMaxPath, true},
-      {"C", dir65, "NNNNNNNN", ".PKT", kMaxPath, true},
-      {"C:", dir65NoSlash, "NNNNNNNN", ".PKT", kMaxPath, false},
-      {"C:", dir65, "NNNNNNNN", "PKTX", kMaxPath, false},
-      {"C:", dir65 + "E", "NNNNNNNN", ".PKT", kMaxPath, false},
-      {"", "", "A", "", 2, true},
-      {"", "", "AB", "", 2, false},
-      {"", "", "", "", 1, true},
-      {"", "", "A", "", 1, false},
+      {"C:", dir65, "NNNNNNNN", ".PKT", kMaxPath, true, longest},
+      {"C", dir65, "NNNNNNNN", ".PKT", kMaxPath, true, longest},
+      {"C:", dir65NoSlash, "NNNNNNNN", ".PKT", kMaxPath, false, ""},
+      {"C:", dir65, "NNNNNNNN", "PKTX", kMaxPath, false, ""},
+      {"C:", dir65 + "E", "NNNNNNNN", ".PKT", kMaxPath, false, ""},
+      {"", "", "A", "", 2, true, "A"},
+      {"", "", "AB", "", 2, false, ""},
+      {"", "", "", "", 1, true, ""},
+      {"", "", "A", "", 1, false, ""},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.drive + c.dir + c.name + c.ext + " in " + std::to_string(c.size));
@@ -207,12 +209,14 @@
     EXPECT_EQ(mergePath(path.data(), c.size, c.drive.c_str(), c.dir.c_str(), c.name.c_str(),
                         c.ext.c_str()),
               c.fits);
+    for (std::size_t i = c.size; i < path.size(); ++i) ASSERT_EQ(path[i], kUntouched) << i;
+    // Searched only within the size given: a missing terminator must fail, not be read past.
+    ASSERT_TRUE(std::memchr(path.data(), '\0', c.size) != nullptr);
+    const std::string written = path.data();
+    EXPECT_EQ(written, c.merged);
     if (c.fits) {
-      EXPECT_EQ(std::strlen(path.data()), c.size - 1);
-    } else {
-      EXPECT_EQ(path[0], '\0');
+      EXPECT_EQ(written.size(), c.size - 1);
     }
-    for (std::size_t i = c.size; i < path.size(); ++i) ASSERT_EQ(path[i], kUntouched) << i;
   }
 }
 
